The session tests against the emulator check four refusals by error code, and the check is written out by hand each time. Three of them report only that a comparison was false, so a failing run does not say which error arrived or whether there was one at all. The gallery check at the end of the structure test also buries its one expectation in nested loops and a flag. Please state the refusal check and the gallery lookup once, and have a failed refusal check say what it found. Every existing check must keep its strength.

The refusal checks in these tests all ask the same question: does this Error belong to TrovelErrorDomain, and does it carry the expected code? The question is spelled out as a call to is() wrapped in EXPECT_TRUE after the revoked token, after the unapproved request token, after the unknown consumer and after the gallery without a title. Only the last of these streams error.description(). The other three leave the reader with a boolean.

The two oauthError() cases add a second statement, an ASSERT_TRUE that some error is set at all, before they look at the code. The revoked token case has no such statement, so there an empty Error and a wrong code look the same in the output. These are small differences between copies of one check, and they have no reason to exist.

Take the unknown consumer as an example, and suppose the session ends with kTrovelErrorAccessToken instead of kTrovelErrorRequestToken. Under the present lines the ASSERT_TRUE passes, is() gives false, and the test reports that an expression was false when true was expected. With a shared check the same input still fails, but the message reads "another error is set: " followed by the error's description. If no error is set, the message is "no error is set".

I write the check as a function that returns ::testing::AssertionResult, because that lets it carry its own message and still sit inside EXPECT_TRUE at the call site. The failure is then reported at the line of the test, not inside the helper. A void helper with EXPECT calls in it would report its own line four times over. The leading :: matters: the program has a namespace trovel::testing, so a plain testing:: inside trovel would find that one and not the one from GoogleTest.

The function takes the code as auto, so whatever type the kTrovelError constants have is passed on to is() as it is today, with no conversion that I would have to justify. It tests for an unset error first and the code second. For the two oauthError() cases this joins both of today's statements. For the other two it makes the requirement that an error is set explicit, which a matching domain and code should already imply.

One difference in flow follows. The two ASSERT_TRUE statements stop the test when no error is set, whereas an EXPECT_TRUE around the joined check lets it go on. I prefer that here. The statements after the unapproved case only ask whether accessToken() and requestToken() are present, so nothing dereferences a missing value, and a failing run reports more. The test still fails in every case in which it fails now.

The gallery check is the other awkward part. It walks state["accounts"] and each account's "galleries", sets found when a title matches, compares CategoryID inside the innermost block, and finally checks found. The flag exists only because a missing gallery would otherwise run no check. If the search is separated from the expectations, the flag goes away: a function collects the galleries with a given title, and the test requires that the result is not empty and then compares the category of each.

Returning just the first match would be shorter, but it would weaken the test. Today, if two galleries in the state carry the title "Gallery & friends", both are compared with category->categoryId(). So the lookup returns a vector. For a state with one such gallery whose CategoryID is 12, and a new category with id 12, the present lines set found to true and compare 12 with 12. The new lines get a vector of one element and make the same comparison. If that gallery is absent, found stays false today, and the vector is empty afterwards, and both print the first 2000 characters of the state.

The lookup takes the state by value on purpose. EmulatorProcess::state() may give null when the emulator does not answer, and the non-const operator[] turns a null value into an object with a null member, over which the loop simply runs zero times. On a const reference the same lookup would throw for a null value, and the readable failure would be lost. A copy of a small test state costs little. It also means that the printed state is what the emulator returned, without a member that the search put in. The title stays a const char*, so the comparison with g["Title"] has the same operand type as the literal has now.

No new test case is needed, because the three tests themselves exercise both functions, and their passing paths make the same comparisons as before. What has to hold is that the codes stay paired with their situations: check access for the revoked token, access token for the unapproved request, request token for the unknown consumer and create gallery for the empty title. The comment that explains the flag has to change with it, since the reason it gives now applies to the check for an empty vector.

@@ -15,6 +15,25 @@
 
 namespace trovel {
 namespace {
+
+// Whether a step was refused with this code of the program's own error domain. A failed check says
+// what was there instead, so a wrong error can be told from no error at all.
+::testing::AssertionResult failedWith(const Error& error, auto code) {
+    if (!error) return ::testing::AssertionFailure() << "no error is set";
+    if (error.is(TrovelErrorDomain, code)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "another error is set: " << error.description();
+}
+
+// Every gallery with this title in the emulator's state, whichever account holds it. The state is
+// taken by value because the lookup of "accounts" may add to it: a null state, from an emulator
+// that did not answer, then gives an empty list and no exception.
+std::vector<nlohmann::json> galleriesTitled(nlohmann::json state, const char* title) {
+    std::vector<nlohmann::json> galleries;
+    for (const auto& account : state["accounts"])
+        for (const auto& g : account["galleries"])
+            if (g["Title"] == title) galleries.push_back(g);
+    return galleries;
+}
 
 // Drives a session from authorisation to gallery creation, using the emulator and the authorise()
 // helper that the fixture supplies. Each step feeds the next: authorisation yields the token,
@@ -54,7 +73,7 @@
     ASSERT_TRUE(emulator_.revoke(again->accessToken()->key));
     // Revoking happens on the emulator's side, so the session learns of it only when it asks.
     EXPECT_FALSE(again->checkAccess(&error));
-    EXPECT_TRUE(error.is(TrovelErrorDomain, kTrovelErrorCheckAccess));
+    EXPECT_TRUE(failedWith(error, kTrovelErrorCheckAccess));
     EXPECT_FALSE(again->userName());
     // The stored name reads back as an empty string, so the refusal clears the saved account as
     // well as the session's own copy.
@@ -76,8 +95,7 @@
     // The outcome is not returned here; the checks below read it from oauthError() and
     // accessToken().
     session->requestAccessToken();
-    ASSERT_TRUE(session->oauthError());
-    EXPECT_TRUE(session->oauthError().is(TrovelErrorDomain, kTrovelErrorAccessToken));
+    EXPECT_TRUE(failedWith(session->oauthError(), kTrovelErrorAccessToken));
     EXPECT_FALSE(session->accessToken());
     EXPECT_TRUE(session->requestToken()) << "the request token stays, so the step may be retried";
 
@@ -85,8 +103,7 @@
     // request token, which gives a different error code from the unapproved case above.
     auto stranger = ZTSmugmugSession::initWithConsumer({"00000000000000000000000000000000", "0"});
     stranger->beginAuthentication();
-    ASSERT_TRUE(stranger->oauthError());
-    EXPECT_TRUE(stranger->oauthError().is(TrovelErrorDomain, kTrovelErrorRequestToken));
+    EXPECT_TRUE(failedWith(stranger->oauthError(), kTrovelErrorRequestToken));
 }
 
 TEST_F(SessionAgainstEmulator, ListsAndCreatesTheGalleryStructure) {
@@ -133,21 +150,15 @@
 
     // The emulator holds what was made, where it was put.
     auto state = emulator_.state();
-    // The flag is needed because a gallery that is missing from the state would run no check
-    // inside the loops, and the test would pass.
-    bool found = false;
-    for (const auto& account : state["accounts"])
-        for (const auto& g : account["galleries"])
-            if (g["Title"] == "Gallery & friends") {
-                found = true;
-                EXPECT_EQ(g["CategoryID"], category->categoryId());
-            }
+    auto made = galleriesTitled(state, "Gallery & friends");
+    // Checked apart from the loop, which would run no check for a gallery that is missing.
     // On failure the state is printed, cut to its first 2000 characters to keep the log readable.
-    EXPECT_TRUE(found) << state.dump().substr(0, 2000);
+    EXPECT_FALSE(made.empty()) << state.dump().substr(0, 2000);
+    for (const auto& g : made) EXPECT_EQ(g["CategoryID"], category->categoryId());
 
     // A refused create carries the service's code 51 and message: a missing title.
     EXPECT_FALSE(ZTSmugMugAlbum::createAlbumForSession(session, "", nullptr, &error));
-    EXPECT_TRUE(error.is(TrovelErrorDomain, kTrovelErrorCreateGallery)) << error.description();
+    EXPECT_TRUE(failedWith(error, kTrovelErrorCreateGallery));
 }
 
 }  // namespace
